When a spooler call throws in the middle of a raw job, for example because memory runs out, `fncSendRawJob` lets the exception through, but leaves the printer open and the document it began still pending. Part of a command may then reach the printer, which is what the withdrawal after a failed call is there to prevent. A job that ends by an exception should withdraw an unfinished document and close the printer, and the caller should still receive that exception. Jobs that end without an exception must keep their outcomes, messages and order of spooler calls.

`fncSendRawJob` releases the printer by hand. Once the printer is open, each return has its own `spooler.closePrinter(printer)`: for a stopped queue, for a busy queue, after failed spooling and after success. Only the failed spooling also calls `cancelDocument`. All of this depends on the spooler calls reporting failure through their results. If one of them throws, control leaves the function before any of those lines runs.

Such an exception is plausible even though the `Spooler` interface reports failures by value. Document names and chunks are `std::string`, and a backend probably builds strings or buffers of its own, so `std::bad_alloc` can come out of a call. The interface itself counts a lack of memory among the local failures. The worst moment is after `startDocument`, because the document may then hold some chunks and lack the rest. The comment on the failure branch says that no partial command should reach the printer, and an exception bypasses exactly that branch.

The cleanup therefore belongs to an object whose lifetime covers the job. I want a small class in the unnamed namespace, `OpenJob`, which holds the spooler and the handle and remembers whether a document is unfinished. Its `close()` withdraws an unfinished document and then closes the printer, and its destructor calls `close()`. A `catch (...)` block around the body would also work, but it would need to know whether the document had been begun, since `cancelDocument` is meant for a started document. It would also be one more copy of the cleanup beside the existing ones.

The destructor alone is not enough for the ordinary returns. The message box is modal, and today the printer is closed before `kQueueStopped` or `kSendFailed` is shown. If closing waited for the end of the scope, the printer would stay open until the user answered. I therefore keep an explicit `close()` before those messages. I use it on the busy and successful returns as well, so that an exception from `closePrinter` there still reaches the caller, as it does now.

Take the chunks "a" and "bc" with `BusyCheck::Off`, and a spooler whose `writeChunk` throws `std::bad_alloc` on "bc". Under the present lines the exception leaves `fncSendRawJob` with neither `cancelDocument` nor `closePrinter` called. Under the new lines `spool` has already set `unfinished_` to true, so the destructor calls `cancelDocument`, then `closePrinter`, and the same `std::bad_alloc` reaches the caller. If instead `endPage` returns false for these chunks, both versions call `cancelDocument` and `closePrinter`, show `kSendFailed` and return `NotSent`.

Where the exception occurs matters. If `queueStopped` or `queuedJobs` throws, no document has been begun, so `unfinished_` is still false and only `closePrinter` runs. If `startDocument` throws, the document counts as unfinished and is withdrawn. That matches how a false result from `startDocument` is treated today, because any false result of `spoolDocument` leads to `cancelDocument`.

The cleanup can throw too. `close()` clears each flag before making the matching call, so the destructor does not repeat a call that has just failed. If `cancelDocument` throws from an explicit `close()`, that exception goes to the caller and the destructor still closes the printer. If it throws while another exception is unwinding the stack, the destructor swallows the second one, because letting it out would end the program. In that double failure the printer stays open, as it does today, but the caller receives the first exception.

A test should use a spooler double that throws at a chosen call. For a throw in `writeChunk` it should expect `cancelDocument` followed by `closePrinter`, each once, no message box, and the original exception at the caller. For a throw in `queuedJobs` it should expect `closePrinter` without `cancelDocument`. The stopped queue, the busy queue, failed spooling and success should each keep exactly one `closePrinter`, placed before any message. The function's signature does not change, so callers need no adjustment.

@@ -23,6 +23,46 @@
     return spooler.endDocument(printer);
 }
 
+// Holds the opened printer for one job. close() withdraws a document that was begun but not
+// spooled to its end, then closes the printer. The destructor does so for a job that an
+// exception ends, such as a spooler call that runs out of memory.
+class OpenJob {
+public:
+    OpenJob(Spooler& spooler, Spooler::Handle printer) : spooler_(spooler), printer_(printer) {}
+    OpenJob(const OpenJob&) = delete;
+    ~OpenJob() {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the job is the one that the caller gets.
+        }
+    }
+
+    bool spool(const std::string& documentName, const std::vector<Bytes>& chunks) {
+        unfinished_ = true;  // and stays so when a call throws
+        unfinished_ = !spoolDocument(spooler_, printer_, documentName, chunks);
+        return !unfinished_;
+    }
+
+    // Each flag is cleared before its call, so that a call that throws is not made again.
+    void close() {
+        if (unfinished_) {
+            unfinished_ = false;
+            spooler_.cancelDocument(printer_);
+        }
+        if (open_) {
+            open_ = false;
+            spooler_.closePrinter(printer_);
+        }
+    }
+
+private:
+    Spooler& spooler_;
+    const Spooler::Handle printer_;
+    bool open_ = true;
+    bool unfinished_ = false;
+};
+
 }  // namespace
 
 RawJobOutcome fncSendRawJob(PrinterServices& services, const std::string& documentName,
@@ -38,29 +78,29 @@
         showMessage(services.messageBox, messages::kOpenFailed);
         return RawJobOutcome::NotSent;
     }
+    OpenJob job(spooler, printer);
     if (busyCheck == BusyCheck::On) {
         // A stopped queue would hold the settings until somebody resumes it, perhaps days later,
         // and its jobs never clear: asked first, so that the user hears what to do about it.
         if (spooler.queueStopped(printer)) {
-            spooler.closePrinter(printer);
+            job.close();
             showMessage(services.messageBox, messages::kQueueStopped);
             return RawJobOutcome::NotSent;
         }
         // Any job in the queue counts, whatever its owner and state: settings must not land in
         // the middle of somebody's print job.
         if (spooler.queuedJobs(printer) != 0) {
-            spooler.closePrinter(printer);
+            job.close();
             return RawJobOutcome::PrinterBusy;
         }
     }
-    if (!spoolDocument(spooler, printer, documentName, chunks)) {
-        // Withdraw what was started, so that no partial command reaches the printer.
-        spooler.cancelDocument(printer);
-        spooler.closePrinter(printer);
+    if (!job.spool(documentName, chunks)) {
+        // Also withdraws what was started, so that no partial command reaches the printer.
+        job.close();
         showMessage(services.messageBox, messages::kSendFailed);
         return RawJobOutcome::NotSent;
     }
-    spooler.closePrinter(printer);
+    job.close();
     return RawJobOutcome::Sent;
 }
 
